On X11 the editor window is only made when the host's parent window has a true-colour visual of at least 15 bits. Inside any other parent, for example a DirectColor window or an 8-bit PseudoColor one, creation fails and the user gets no editor, even when the same screen offers a true-colour visual the kit could paint in. Please make the editor open inside such parents whenever their screen has a suitable opaque true-colour visual. Parents that work today should keep their own visual, and creation should still fail cleanly when the screen offers nothing usable.

The limit sits in `create()`. It reads the parent's attributes, copies `parentAttributes.visual` and `parentAttributes.depth` into the members, and returns false when the visual is null, when its class is not `TrueColor`, or when the depth is below 15. `XCreateWindow` then gets `CopyFromParent` for both depth and visual. The child is therefore tied to whatever visual the host picked for its own window, and if the kit cannot paint in that one, there is no window at all.

X does not require this tie. An InputOutput child may have a different visual and depth from its parent, as long as the screen supports the pair and the window is created with a colormap of that visual and an explicit border. The border pixel is already set through `CWBorderPixel`, so the missing pieces are a choice of visual and a colormap to go with it. The requirement that painting needs true colour of at least 15 bits stays; it just stops being a requirement on the host.

The consequence for the caller is clear. `CFrame` makes its window through `kitCreateNativeWindow` and reports a missing window through `isWindowMissing` when that fails. For a host with an unusual visual, the failure is avoidable whenever the screen has a visual we can use.

The parent's visual remains the first choice. When it is paintable, I pass it and its depth explicitly instead of `CopyFromParent`, which names the same pair, and I leave `CWColormap` out of the mask, so the colormap is still inherited. Hosts that work today therefore get a window of the same visual, depth and colormap as before. The test itself moves into `canPaintIn`, because the same question is now asked about the parent's visual, the screen's default visual and each candidate in the visual list.

When the parent's visual does not qualify, `chooseVisual` looks at the screen's default visual next. This is probably the most common rescue: a host that makes a DirectColor window on an ordinary true-colour desktop. The default visual also brings the screen's default colormap, so nothing has to be allocated. I take the screen from `parentAttributes.screen` and not from the display's default screen, because the parent may live on another screen and a visual only belongs to one.

If the default visual is unsuitable as well, I ask `XGetVisualInfo` for the TrueColor visuals of that screen. `XMatchVisualInfo` would be shorter, but it needs an exact depth, so I would have to guess a series of depths. Walking the list lets the code state its preference directly: the depth closest to 24, which is the number of colour bits in a back buffer pixel. The list comes from Xlib's own allocation and is released with `XFree` before the function returns.

Not every TrueColor visual in that list is a good pick. A 32-bit visual with three 8-bit colour masks normally uses the remaining 8 bits as alpha, and a compositing manager can then show the editor as translucent, starting with the background pixel of 0. I skip candidates whose red, green and blue bits do not add up to the depth. I do not apply this rule to the parent's visual, because that would change the visual for hosts that already work.

As a first example, take a DirectColor parent of depth 24 on a screen whose default visual is TrueColor of depth 24. Under the present lines the depth passes, but `visual->c_class != TrueColor` is true, so `create()` returns false. Under the new lines `canPaintIn` rejects the parent's visual, `chooseVisual` returns the default visual with depth 24, `colormapFor` returns the screen's default colormap, and the window is created with `CWColormap` added to the mask. `ownColormap` stays `None`.

As a second example, take a PseudoColor parent of depth 8 on a screen whose default is also PseudoColor 8, but which lists TrueColor visuals of depths 16, 24 and 32, the last with 8-bit channels. Today the class check fails and there is no window. With the new selection, depth 16 has a distance of 8 and depth 24 a distance of 0, while depth 32 is skipped because its colour bits add up to 24. The result is depth 24 with a colormap made for that visual, whatever the order of the list.

A colormap created here belongs to us, so the destructor frees it. I do that after `XDestroyWindow`, since freeing a colormap still used by a window makes the server reset the window's colormap attribute first. The screen's default colormap must not be freed, which is why only a created one is stored in `ownColormap`. Closing the display would release it in any case, but the destructor already frees the GC explicitly, and I prefer to follow that.

Error handling needs no new path. If the server cannot create the colormap, the error arrives on our connection and the `takeError` check right after window creation sees it, so `create()` fails as it does for any other refused request. If the destructor then frees an id that never became valid, the resulting error also stays with our connection, as the comment there says. A null visual pointer from the attributes, which is refused today, now simply leads to the search on the screen.

One alternative is to paint in the parent's own visual, allocating colours in a PseudoColor map or loading ramps into a DirectColor one. That means a second conversion path for each visual class and, for shared maps, allocations that may fail halfway. A true-colour child avoids all of it. I also do not touch the host's top-level window to announce our colormap, because the back-end should leave the host's windows alone.

The channel shifts and widths are computed from `visual` right after the choice, so they describe the chosen visual and not the parent's. `present` builds its image from the `visual` and `depth` members, and I have to confirm that it consults no parent attribute; the GC is made on our own window, so its depth matches. The comment at the top of the file should state which visual the window uses, since that is no longer always the parent's.

A test should create a DirectColor parent with its own colormap, open a frame in it, and check that `isWindowMissing()` is false, that the child's visual class is TrueColor, and that a known colour reads back correctly from the child. It should skip itself when the server offers no such visual. A second case should check that a child of an ordinary true-colour parent still has the parent's visual and depth. A parent id that names no window must still give no window, since the attribute query fails before any visual is considered.

@@ -1,6 +1,10 @@
 // The kit's X11 back-end: the frame's window as a child of the host's parent window, on a display
 // connection of its own (opened from DISPLAY), so that the host's connection and toolkit are never
 // touched. Events are read in the frame's idle; the window is painted from the frame's back buffer.
+//
+// Visual: the window has the parent's visual when we can paint in it (true colour). Inside any other
+// parent it gets a true-colour visual of the parent's screen, with a colormap that fits; only a screen
+// without one leaves the frame without a window.
 //
 // X errors: the process has one error handler, which belongs to the host (and which toolkits swap in and
 // out all the time), so we never install one. Instead our connection converts every error it receives
@@ -135,6 +139,64 @@
     return static_cast<unsigned long>(v) << c.shift;
 }
 
+// ---- visuals: the parent's when it will do, else one of its screen's ----
+
+constexpr int kMinPaintDepth = 15;   // the shallowest windows we paint in
+constexpr int kBackBufferBits = 24;  // colour bits of a back buffer pixel
+
+// A visual and the depth of the windows made with it; no visual when none was found.
+struct VisualChoice {
+    Visual* visual = nullptr;
+    int depth = 0;
+};
+
+// Painting needs a true-colour visual of at least 15 bits.
+bool canPaintIn(const Visual* visual, int depth) {
+    return visual && visual->c_class == TrueColor && depth >= kMinPaintDepth;
+}
+
+// Bits of a pixel that carry colour: red, green and blue together.
+int colourBits(const Visual* visual) {
+    return channelOf(visual->red_mask).bits + channelOf(visual->green_mask).bits + channelOf(visual->blue_mask).bits;
+}
+
+// The visual for a window whose parent has one we cannot paint in: the screen's default when that will
+// do (its colormap is there already), else the true-colour visual whose depth is nearest to the back
+// buffer's colours.
+VisualChoice chooseVisual(Display* display, Screen* screen) {
+    VisualChoice choice;
+    if (canPaintIn(DefaultVisualOfScreen(screen), DefaultDepthOfScreen(screen))) {
+        choice.visual = DefaultVisualOfScreen(screen);
+        choice.depth = DefaultDepthOfScreen(screen);
+        return choice;
+    }
+    XVisualInfo wanted;
+    std::memset(&wanted, 0, sizeof wanted);
+    wanted.screen = XScreenNumberOfScreen(screen);
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+    if (!found)
+        return choice;
+    int nearest = 0;
+    for (int i = 0; i < count; ++i) {
+        const XVisualInfo& v = found[i];
+        if (!canPaintIn(v.visual, v.depth))
+            continue;
+        // Bits beyond the colours are an alpha channel, which a compositor would show as translucency.
+        if (colourBits(v.visual) != v.depth)
+            continue;
+        const int distance = std::abs(v.depth - kBackBufferBits);
+        if (choice.visual && distance >= nearest)
+            continue;
+        choice.visual = v.visual;
+        choice.depth = v.depth;
+        nearest = distance;
+    }
+    XFree(found);  // the list only: the visuals belong to the display
+    return choice;
+}
+
 int32_t buttonsFromState(unsigned int state) {
     int32_t b = 0;
     if (state & Button1Mask)
@@ -161,6 +223,7 @@
         // which keeps its errors until it is closed.
         if (window && !windowGone(errors)) XDestroyWindow(display, window);
         if (gc) XFreeGC(display, gc);
+        if (ownColormap != None) XFreeColormap(display, ownColormap);  // after the window that used it
         XCloseDisplay(display);
         unlistConnection(&errors);
     }
@@ -169,11 +232,19 @@
         XWindowAttributes parentAttributes;
         if (!XGetWindowAttributes(display, parent, &parentAttributes) || takeError(errors))
             return false;
-        visual = parentAttributes.visual;
-        depth = parentAttributes.depth;
-        // Painting needs a true-colour visual of at least 15 bits.
-        if (!visual || visual->c_class != TrueColor || depth < 15)
+        // The parent's visual when we can paint in it, else one of its screen's.
+        VisualChoice choice;
+        const bool likeParent = canPaintIn(parentAttributes.visual, parentAttributes.depth);
+        if (likeParent) {
+            choice.visual = parentAttributes.visual;
+            choice.depth = parentAttributes.depth;
+        } else {
+            choice = chooseVisual(display, parentAttributes.screen);
+        }
+        if (!choice.visual)
             return false;
+        visual = choice.visual;
+        depth = choice.depth;
         red = channelOf(visual->red_mask);
         green = channelOf(visual->green_mask);
         blue = channelOf(visual->blue_mask);
@@ -183,9 +254,15 @@
         attributes.border_pixel = 0;
         attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                                 StructureNotifyMask | FocusChangeMask;
+        unsigned long attributeMask = CWBackPixel | CWBorderPixel | CWEventMask;
+        if (!likeParent) {
+            // The parent's colormap only fits the parent's visual. A colormap the server refuses shows as
+            // an error below, like a refused window.
+            attributes.colormap = colormapFor(parentAttributes.screen);
+            attributeMask |= CWColormap;
+        }
         window = XCreateWindow(display, parent, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
-                               CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWBorderPixel | CWEventMask,
-                               &attributes);
+                               depth, InputOutput, visual, attributeMask, &attributes);
         {
             ConnectionList& list = connectionList();
             std::lock_guard<std::mutex> lock(list.mutex);
@@ -305,6 +382,15 @@
     }
 
 private:
+    // A colormap for a window of our visual: the screen's default one when it is of that visual, else a
+    // new one, which the destructor frees.
+    Colormap colormapFor(Screen* screen) {
+        if (visual == DefaultVisualOfScreen(screen))
+            return DefaultColormapOfScreen(screen);
+        ownColormap = XCreateColormap(display, RootWindowOfScreen(screen), visual, AllocNone);
+        return ownColormap;
+    }
+
     // Our window is there to draw into: neither its DestroyNotify nor an error about it or the parent
     // came.
     bool drawable() {
@@ -441,6 +527,7 @@
     GC gc = nullptr;
     Visual* visual = nullptr;
     int depth = 0;
+    Colormap ownColormap = None;  // made for our visual; None when the window uses the parent's or the screen's
     Channel red, green, blue;
     int32_t width;
     int32_t height;
